The four spacing commands in the display settings each repeat the same decision: with shift they step the shift setting, without it they step the factor or the jump. The pairing of a setting with its bounds is therefore spread over the increment and the decrement of an axis, and a change to one can miss the other. State that choice once per axis, so that both directions of an axis always act on the same setting and range. Which value moves, by how much and where it stops must stay exactly as today.

The four spacing commands have the same body with different names in it. Each one tests `shift`, then calls `subir` or `bajar` on `desplazamiento_horizontal` or `desplazamiento_vertical` in one branch, and on `factor_horizontal` or `salto_vertical` in the other. The stepping rule is already shared, because `subir` and `bajar` hold the comparison against the limit. What is not shared is the decision about which setting the key press addresses, and that decision is written out four times for only two axes.

This matters because the increment and the decrement of one axis have to agree. If someone changed what SHIFT selects horizontally, they would have to touch both `inc_factor_o_desplazamiento_horizontal` and `dec_factor_o_desplazamiento_horizontal`, and missing one would leave a key that moves a value its opposite key cannot move back. The compiler would not object, since every setting and every bound is an `int`. Nothing is wrong with the present behaviour; the weakness is only that the agreement is maintained by hand.

I want one function per axis that answers the question "which setting, with which bounds" for a given `shift`. The answer needs three parts: a reference to the setting, its minimum and its maximum. A small struct in the anonymous namespace, `ajuste`, carries them, and `ajuste_horizontal` and `ajuste_vertical` return it. Each command then asks for the setting of its axis and passes the value and the relevant limit to `subir` or `bajar`. The struct holds an `int&`, so the step still changes the member of the object itself and not a copy. Making the local `ajuste` const does not get in the way, because constness of the struct does not extend to the `int` that the reference names.

The shorter alternative is a conditional expression inside each call, one for the setting and one for the limit. That would save lines, but it would test `shift` twice per command and still repeat the choice in both directions, so the real duplication would survive. Another option is a single helper that takes both settings and both limits as parameters. Its calls would be a row of interchangeable integers, and the pairing would again be spelled out in all four commands. I also considered making `subir` and `bajar` accept the struct directly, but they work well with a value and a limit, and their signatures need not change for this purpose.

Two examples show that the results stay the same. With `desplazamiento_horizontal` at 100 and `shift` true, the increment currently calls `subir` with 100 and a maximum of 100, so the value stays at 100 and `factor_horizontal` is untouched. Afterwards `ajuste_horizontal` returns that same member with the bounds 0 and 100, `subir` receives the same two arguments, and the value again stays at 100. With `factor_horizontal` at 18 and `shift` false, the decrement gives 17 both before and after, because the minimum is 1.

The lower ends deserve the same care, because the two settings of an axis do not share a minimum. Without shift the horizontal factor stops at 1, while with shift the horizontal shift may go down to 0. Keeping each setting next to its own two bounds in one return statement makes that difference easy to check. The remaining risk is the order of the initialisers: swapping minimum and maximum would compile, and the value would then stop at the wrong end or not move at all. I therefore keep the order minimum, maximum in both functions, as the struct declares it.

The public interface does not move. The arrow keys in the menu call these four commands with the shift flag and then recompute positions, and they need no adjustment. The new pieces live in the anonymous namespace, so no declaration is needed elsewhere. The comment at the top of the source describes how the spacing commands choose, so it should say that the choice is made in one place per axis. The comment giving the horizontal ranges remains true where it stands.

A test should pin down each axis in both directions, with and without shift. It should check that one step changes the addressed setting by one and leaves the other setting of that axis alone. It should also repeat the step past each limit and check that the value rests exactly there, since those checks would expose a swapped bound or a wrong pairing. The existing tests should pass without modification.

@@ -2,7 +2,7 @@
  * Bounded steps, cyclic toggles and restore for the display settings. Every increment or decrement
  * goes through subir or bajar, which move a value by one only while it stays inside its bound, so
  * repeated key presses stop at the limit. The spacing commands choose between a factor and its
- * shift by the shift flag.
+ * shift by the shift flag; that choice is made in one place per axis.
  */
 #include "modelo/informacion_visualizacion.h"
 
@@ -17,40 +17,52 @@
     if (valor > minimo) --valor;
 }
 
+// A setting together with the bounds its steps respect.
+struct ajuste {
+    int& valor;
+    int minimo;
+    int maximo;
+};
+
+// The setting of each axis that a spacing command acts on, chosen by the shift flag.
+ajuste ajuste_horizontal(informacion_visualizacion& v, bool shift) {
+    if (shift) {
+        return {v.desplazamiento_horizontal, v.desplazamiento_horizontal_minimo,
+                v.desplazamiento_horizontal_maximo};
+    }
+    return {v.factor_horizontal, v.factor_horizontal_minimo, v.factor_horizontal_maximo};
+}
+
+ajuste ajuste_vertical(informacion_visualizacion& v, bool shift) {
+    if (shift) {
+        return {v.desplazamiento_vertical, v.desplazamiento_vertical_minimo,
+                v.desplazamiento_vertical_maximo};
+    }
+    return {v.salto_vertical, v.salto_vertical_minimo, v.salto_vertical_maximo};
+}
+
 }  // namespace
 
 // Without shift the horizontal factor moves within 1 to 200; with shift the horizontal shift moves
 // within 0 to 100.
 void informacion_visualizacion::inc_factor_o_desplazamiento_horizontal(bool shift) {
-    if (shift) {
-        subir(desplazamiento_horizontal, desplazamiento_horizontal_maximo);
-    } else {
-        subir(factor_horizontal, factor_horizontal_maximo);
-    }
+    const ajuste a = ajuste_horizontal(*this, shift);
+    subir(a.valor, a.maximo);
 }
 
 void informacion_visualizacion::dec_factor_o_desplazamiento_horizontal(bool shift) {
-    if (shift) {
-        bajar(desplazamiento_horizontal, desplazamiento_horizontal_minimo);
-    } else {
-        bajar(factor_horizontal, factor_horizontal_minimo);
-    }
+    const ajuste a = ajuste_horizontal(*this, shift);
+    bajar(a.valor, a.minimo);
 }
 
 void informacion_visualizacion::inc_salto_o_desplazamiento_vertical(bool shift) {
-    if (shift) {
-        subir(desplazamiento_vertical, desplazamiento_vertical_maximo);
-    } else {
-        subir(salto_vertical, salto_vertical_maximo);
-    }
+    const ajuste a = ajuste_vertical(*this, shift);
+    subir(a.valor, a.maximo);
 }
 
 void informacion_visualizacion::dec_salto_o_desplazamiento_vertical(bool shift) {
-    if (shift) {
-        bajar(desplazamiento_vertical, desplazamiento_vertical_minimo);
-    } else {
-        bajar(salto_vertical, salto_vertical_minimo);
-    }
+    const ajuste a = ajuste_vertical(*this, shift);
+    bajar(a.valor, a.minimo);
 }
 
 void informacion_visualizacion::inc_fuente() { subir(fuente, fuente_maximo); }
